When a service shows its two-factor set-up as an otpauth URI and the user pastes that whole text into the secret field of the TOTP settings, the entry stores the text unchanged as its secret. No code can be calculated from it, so the user has to pick out the parts by hand. On OK, a time-based otpauth URI should give the entry its secret, algorithm, digits and period, taking precedence over the other fields, with SHA1, 6 and 30 where it names none. A URI with values the form cannot hold should be stored as typed.

StoreItem takes the text of edtSecret and passes it to SetSecret exactly as it stands. The algorithm and the digits come from their own widgets, and the period probably does too. That is right for a bare secret. An otpauth URI, however, carries all four values in one text, and nothing here looks inside it, so the whole URI ends up as the secret. SafeOTP gives an empty text when the secret is no Base32, so the user sees no code and gets no hint about the cause.

Take an entry with the usual parameters and the pasted text otpauth://totp/Example?secret=ABCDEFGH&algorithm=SHA256&digits=8&period=60. At present the entry's secret becomes that entire text and its digits stay at the 6 in the box. With the change, the secret becomes ABCDEFGH, the digits 8 and the period 60. The algorithm becomes the position of SHA256 in cbAlgorithm, which is probably 1. I look the name up in the combo box with findText, ignoring case, so that the names and their numbers are not written down a second time.

I considered reacting to textChanged, so that the boxes would fill as soon as the URI is pasted. That signal cannot tell a paste from typing, and a URI typed by hand would be taken apart at the first character after secret=. Doing the work in StoreItem avoids this, because the text is complete by then. It also keeps the rule that the entry changes on OK at the earliest. The price is that the user does not see the parts before confirming.

This raises the question of what wins when the boxes and the URI disagree. The URI has to win, because a user who pastes it probably leaves the boxes at whatever they showed. For the same reason a missing parameter cannot fall back to the box. It gets the conventional value instead: SHA1, 6 digits or 30 seconds. If the entry had 8 digits before and the URI names none, the entry ends with 6.

Some URIs cannot be represented. The period box accepts 10 to 300 and the digits box 4 to 16, so a URI with period=600 has no faithful form here. Clamping it to 300 would produce codes that look valid and are always refused. I therefore treat such a URI like any other text: it is stored as typed, together with the values of the widgets, as happens today. An unknown algorithm name, a missing secret or a counter-based hotp URI takes the same path. The limits now matter in two places, so they become constants shared by the SetRange calls and the check. The comment about the narrow integer types moves to those constants.

Percent escapes need a small decision. Base32 padding can arrive as %3D, and that is turned back into an equals sign. Any other escape in the secret means it is not plain Base32, so the URI is left as typed. The label before the question mark is not read, and neither are other parameters such as issuer, because only these four values belong to the settings. White space around the pasted text is trimmed for the URI check alone; a bare secret is still stored with its blanks.

The plain copies of the secret must still be wiped. StoreItem now has an early return, so I use fl::ScopedWipe for its copy instead of the explicit SecureClear, which also covers an exception. The helper works on views into that copy and makes one QString of its own for the extracted secret, under a second ScopedWipe. It checks everything before the first setter runs, so a refused URI leaves the entry untouched until the ordinary path stores it.

Tests should pin down the full URI above, a URI with only a secret (6 digits, 30 seconds and SHA1, even when the boxes show something else), and one with %3D padding. They should also check that period=600 leaves the text as the secret and the box values in force, and that an ordinary secret with spaces is stored unchanged.

@@ -3,6 +3,7 @@
  * EditTotpSettings runs the whole course: it builds the form, loads the entry into the widgets,
  * shows the dialog and writes back on OK. Until then changes live in the widgets alone, so Cancel
  * leaves the entry as it was. The plain secret is wiped from the edit when the form is destroyed.
+ * An otpauth URI in the secret edit is split on OK into secret, algorithm, digits and period.
  * SafeOTP stands apart from the dialog and turns a failed code calculation into an empty text.
  */
 #include "editor/flTotpSettings.h"
@@ -25,6 +26,57 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two number boxes accept. Both ranges fit the narrow integer types the entry takes.
+constexpr int kMinPeriod = 10, kMaxPeriod = 300;
+constexpr int kMinDigits = 4, kMaxDigits = 16;
+
+// Stores the parts of a time-based otpauth URI in the entry; what the URI leaves out gets the usual
+// value (SHA1, 6 digits, 30 seconds). False, with the entry untouched, for any other text and for a
+// URI with values the form cannot hold.
+bool StoreOtpAuthUri(QStringView text, const QComboBox& algorithms, TInfo2Item& item)
+{
+    text = text.trimmed();
+    const qsizetype query = text.indexOf(u'?');
+    if (query < 0 || !text.startsWith(u"otpauth://totp/", Qt::CaseInsensitive))
+        return false;
+    QStringView secret;
+    int algorithm = 0, digits = 6, period = 30;
+    const auto parameters = text.mid(query + 1).split(u'&');
+    for (const QStringView parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView name = parameter.left(equals);
+        const QStringView value = parameter.mid(equals + 1);
+        if (name == u"secret")
+            secret = value;
+        else if (name == u"algorithm")
+            algorithm = algorithms.findText(value.toString(), Qt::MatchFixedString);
+        else if (name == u"digits")
+            digits = value.toInt();
+        else if (name == u"period")
+            period = value.toInt();
+    }
+    if (secret.isEmpty() || algorithm < 0 || digits < kMinDigits || digits > kMaxDigits
+        || period < kMinPeriod || period > kMaxPeriod)
+        return false;
+    QString plain = secret.toString();
+    const fl::ScopedWipe<QString> wipe(plain);
+    // Base32 needs no escapes but for its padding.
+    plain.replace(QStringLiteral("%3D"), QStringLiteral("="), Qt::CaseInsensitive);
+    if (plain.contains(u'%'))
+        return false;
+    item.SetSecret(plain);
+    item.SetTotpAlg(uint8_t(algorithm));
+    item.SetTotpDigits(uint8_t(digits));
+    item.SetTotpPeriod(uint16_t(period));
+    return true;
+}
+
+} // namespace
 
 TSteppedNumberBox::TSteppedNumberBox(QWidget* parent, int smallStep, int largeStep)
     : TNumberBox(parent), FSmall(smallStep), FLarge(largeStep)
@@ -83,12 +135,10 @@
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
     nbPeriod = new TSteppedNumberBox(advanced, 10, 30);
     nbPeriod->setObjectName(QStringLiteral("nbPeriod"));
-    // Both ranges, this one and that of the digits, fit the narrow integer types StoreItem casts
-    // to.
-    nbPeriod->SetRange(10, 300);
+    nbPeriod->SetRange(kMinPeriod, kMaxPeriod);
     nbDigits = new TSteppedNumberBox(advanced, 1, 2);
     nbDigits->setObjectName(QStringLiteral("nbDigits"));
-    nbDigits->SetRange(4, 16);
+    nbDigits->SetRange(kMinDigits, kMaxDigits);
     auto caption = [advanced](const char* name, QWidget* buddy) {
         auto* label = Make<QLabel>(advanced, name);
         label->setBuddy(buddy);
@@ -162,10 +212,13 @@
 
 void TfrmTotpSettings::StoreItem(TInfo2Item& item) const
 {
-    // Works on a plain copy of the secret, which is wiped as soon as the entry has taken it.
+    // Works on a plain copy of the secret, which is wiped on every way out.
     QString secret = edtSecret->Text();
+    const fl::ScopedWipe<QString> wipe(secret);
+    // A URI brings its own algorithm, digits and period, which go before those of the widgets.
+    if (StoreOtpAuthUri(secret, *cbAlgorithm, item))
+        return;
     item.SetSecret(secret);
-    fl::SecureClear(secret);
     const int algorithm = cbAlgorithm->currentIndex();
     item.SetTotpAlg(uint8_t(algorithm >= 0 ? algorithm : FStoredAlgorithm));
     item.SetTotpDigits(uint8_t(nbDigits->IntValue()));
